Building a model one component at a time spends more uuid lookups than it should. A caller usually adds a component, fills its mesh through the builder and relates it to its neighbours straight away. Even so, each mesh access searches the store again, and a boundary relation between a Surface and a Block takes four searches. Please make mesh access, boundary relations and internal relations cheaper when the component being filled, bounded or embedding is the most recently added of its kind. Results, relation order, accepted pairs and exception messages must stay as they are.

The cost I want to cut is in the lookups by uuid. The four mesh accessors each call `component` on the store of their kind, and the two relation methods call `find` on one store after another until they know the kinds of both arguments. `ComponentStorage` keeps a hash map from uuid to position, so each of these calls hashes sixteen bytes and probes a table. On a large model that table is probably not in cache.

The relation methods pay most, because they discover the kind by trial. `add_boundary_relation` asks `corners` first, then `lines`, then `surfaces` about the boundary, and only then asks one store about the incidence. A Corner and a Line therefore take two lookups, a Line and a Surface take three, and a Surface and a Block take four. `add_internal_relation` takes two lookups for a Surface in a Block and three for a Line in a Surface.

The usual way to build a model makes much of this avoidable. A caller adds a Surface, fetches its mesh builder to create points and polygons, and then relates the Surface to its Lines. During all of that the Surface is the last element of `surfaces`. Comparing one uuid with that last element answers the question without hashing, and the position is simply the store's size minus one.

This works in both common building orders, because I look at the newest component of each kind and not at the newest component overall. Bottom-up, a Block is added after its Surfaces and is the newest Block when they are related. Top-down, the Block comes first, but it remains the newest Block while its Surfaces are added and related. In both orders the second argument, the incidence or the embedding, is the newest of its kind, so that is the one I compare.

I put the comparison into one small template, `latest_position`, which returns an optional index. It returns nothing for an empty store, so `back` is never called on an empty vector. It relies on components being appended and never removed, which matches how `ComponentStorage` works: `add` pushes at the end and records that same index in the map. Both routes therefore give the same position.

For the accessors, `latest_or_stored` returns the last component when the uuid matches and otherwise calls `component` with the same tag as today. An unknown uuid, or one of another kind, cannot match the last element of that store, so it still reaches the call that throws, with the same message. The `*_mesh_builder` methods go through the accessors, so they gain without any change of their own.

In `add_boundary_relation` I first compare the incidence with the newest Line, Surface and Block. A match settles the kind of the incidence and therefore the only kind the boundary may have, so a single `find` remains. If that `find` fails, I do not throw there. Control falls through to the existing dispatch, which rejects the pair and builds the message. That costs an extra lookup on an error path, but it keeps one throw per method and one wording.

Take a model with one Corner, one Line, one Surface `s0` and one Block `b0`, and the call `add_boundary_relation( s0, b0 )`. Today `corners.find( s0 )` and `lines.find( s0 )` miss, `surfaces.find( s0 )` gives 0 and `blocks.find( b0 )` gives 0, which makes four lookups. With the new lines, `b0` differs from the newest Line and the newest Surface but equals the newest Block, so its position is 0. Then `surfaces.find( s0 )` gives 0, and the same two list entries are written after one lookup.

Now add a second Block `b1` and relate `s0` to `b0` again. `b0` is no longer the newest Block, so all three comparisons fail and the old dispatch runs with its four lookups. It finds the same positions, and `RelationLists::add` ignores the repeated entry as before. The price of the miss is three uuid comparisons against objects that stay the same from call to call, so they are probably in cache. I accept that for callers who add every component first and relate them afterwards.

I considered only reordering the existing dispatch, for instance asking `lines` before `corners`. That makes the Line and Surface pair cheaper but the Corner and Line pair dearer by the same single lookup, so the gain depends on the shape of the model. Remembering the last uuids in the builder would need a new member, and it would go stale when another builder adds components to the same model. The end of the store is always up to date.

Each pair of kinds can now be reached from two places, so the two `add` calls that write a relation would appear twice. A mistake in one copy, such as swapped arguments, would make the two directions disagree, and both are plain `index_t` values, so the compiler would not notice. I therefore move each pair of writes into a small `link_*` function that both routes call. The comment explaining why both directions are written moves there too.

I leave the writes themselves alone. It is tempting to skip the second `add` when the first reports that the entry already exists, but that assumes the two lists can never differ, even after a failed allocation between the two writes. It would save only one binary search on repeated relations, which is a different concern from the lookups. Both directions are still written every time, in the same order.

The template takes the stores by const reference and only reads them, so the accessors and the failing relation calls still modify nothing. `modifiable_mesh` is private to the components, so it has to stay in the `BRepBuilder` members, and the helper returns the component instead of its mesh. The relation helpers take `BRep::Impl&`, which is a public nested class. The builder itself passes `impl_` through, so no friendship has to change. I also include the Abseil optional header directly, since the file now uses the type by name.

A test should pin down that both routes agree. It should relate each of the five permitted pairs once while the second component is the newest of its kind and once after another of that kind has been added, and then compare the relation queries in both directions. It should also pass a wrong pair whose second uuid is the newest Surface, for example that Surface with itself, and expect a `LumivarException` with no relation recorded. For the accessors, it is enough to check that the mesh address is the same before and after a second component is added, and that an unknown uuid throws on an empty model.

@@ -4,12 +4,16 @@
  * vertex identifier, stores the component at the end of its kind's store and appends one empty
  * slot to each relation list of that kind. Mesh accessors look components up by uuid and hand out
  * their modifiable meshes, which the *_mesh_builder methods pass to the mesh layer's create.
- * Relation methods find the kinds of both uuids and write both directions; unique vertex methods
+ * Relation methods find the kinds of both uuids and write both directions. Accessors and relation
+ * methods compare a uuid with the newest component of a kind before they search the kind's store,
+ * since a component is mostly filled and related just after it is added. Unique vertex methods
  * forward to the BRep.
  */
 #include "lumivar/model/brep_builder.h"
 
 #include <utility>
+
+#include <absl/types/optional.h>
 
 #include "lumivar/basic/lumivar_exception.h"
 #include "lumivar/model/detail/brep_impl.h"
@@ -27,6 +31,66 @@
             {
                 throw LumivarException{ "[BRepBuilder::", tag, "] No mesh given" };
             }
+        }
+
+        // The position of the component of the uuid when it is the newest of its kind, else
+        // nothing. Only the last component of the store is compared, so nothing is hashed.
+        template < typename Component >
+        absl::optional< index_t > latest_position(
+            const detail::ComponentStorage< Component >& store, const uuid& id )
+        {
+            const auto& components = store.components();
+            if( components.empty() || components.back()->id() != id )
+            {
+                return absl::nullopt;
+            }
+            return static_cast< index_t >( components.size() - 1 );
+        }
+
+        // The component of the uuid, searched in the store only when it is not the newest one.
+        // Throws with the tag when the store does not hold it.
+        template < typename Component >
+        Component& latest_or_stored( const detail::ComponentStorage< Component >& store,
+            const uuid& id,
+            absl::string_view tag )
+        {
+            if( latest_position( store, id ) )
+            {
+                return *store.components().back();
+            }
+            return store.component( id, tag );
+        }
+
+        // The link_* functions take positions and write both directions of a relation, so that
+        // e.g. incidences(corner) and boundaries(line) agree.
+        void link_corner_line( BRep::Impl& impl, index_t corner, index_t line )
+        {
+            impl.corner_incidences.add( corner, line );
+            impl.line_boundaries.add( line, corner );
+        }
+
+        void link_line_surface( BRep::Impl& impl, index_t line, index_t surface )
+        {
+            impl.line_incidences.add( line, surface );
+            impl.surface_boundaries.add( surface, line );
+        }
+
+        void link_surface_block( BRep::Impl& impl, index_t surface, index_t block )
+        {
+            impl.surface_incidences.add( surface, block );
+            impl.block_boundaries.add( block, surface );
+        }
+
+        void link_internal_surface( BRep::Impl& impl, index_t surface, index_t block )
+        {
+            impl.surface_embeddings.add( surface, block );
+            impl.block_internals.add( block, surface );
+        }
+
+        void link_internal_line( BRep::Impl& impl, index_t line, index_t surface )
+        {
+            impl.line_embeddings.add( line, surface );
+            impl.surface_internals.add( surface, line );
         }
     } // namespace
 
@@ -101,23 +165,25 @@
     {
         // Unknown uuids, including those of other kinds, throw with the tag; modifiable_mesh is
         // reachable because BRepBuilder is Block's friend.
-        return brep_.impl_->blocks.component( block, "BRepBuilder::block_mesh" ).modifiable_mesh();
+        return latest_or_stored( brep_.impl_->blocks, block, "BRepBuilder::block_mesh" )
+            .modifiable_mesh();
     }
 
     SurfaceMesh3D& BRepBuilder::surface_mesh( const uuid& surface )
     {
-        return brep_.impl_->surfaces.component( surface, "BRepBuilder::surface_mesh" )
+        return latest_or_stored( brep_.impl_->surfaces, surface, "BRepBuilder::surface_mesh" )
             .modifiable_mesh();
     }
 
     EdgedCurve3D& BRepBuilder::line_mesh( const uuid& line )
     {
-        return brep_.impl_->lines.component( line, "BRepBuilder::line_mesh" ).modifiable_mesh();
+        return latest_or_stored( brep_.impl_->lines, line, "BRepBuilder::line_mesh" )
+            .modifiable_mesh();
     }
 
     PointSet3D& BRepBuilder::corner_mesh( const uuid& corner )
     {
-        return brep_.impl_->corners.component( corner, "BRepBuilder::corner_mesh" )
+        return latest_or_stored( brep_.impl_->corners, corner, "BRepBuilder::corner_mesh" )
             .modifiable_mesh();
     }
 
@@ -145,6 +211,33 @@
     void BRepBuilder::add_boundary_relation( const uuid& boundary, const uuid& incidence )
     {
         auto& impl = *brep_.impl_;
+        // An incidence that is the newest of its kind gives its kind and position without a
+        // search, which leaves one search for the boundary. A boundary of the wrong kind is left
+        // to the general dispatch below, which throws.
+        if( const auto latest_line = latest_position( impl.lines, incidence ) )
+        {
+            if( const auto* corner = impl.corners.find( boundary ) )
+            {
+                link_corner_line( impl, *corner, *latest_line );
+                return;
+            }
+        }
+        else if( const auto latest_surface = latest_position( impl.surfaces, incidence ) )
+        {
+            if( const auto* line = impl.lines.find( boundary ) )
+            {
+                link_line_surface( impl, *line, *latest_surface );
+                return;
+            }
+        }
+        else if( const auto latest_block = latest_position( impl.blocks, incidence ) )
+        {
+            if( const auto* surface = impl.surfaces.find( boundary ) )
+            {
+                link_surface_block( impl, *surface, *latest_block );
+                return;
+            }
+        }
         // The boundary's kind picks the expected kind of incidence, and a match on the first uuid
         // with a wrong second falls through to the throw. E.g. a Line then a Corner: lines.find
         // matches, surfaces.find fails, so it throws.
@@ -152,10 +245,7 @@
         {
             if( const auto* line = impl.lines.find( incidence ) )
             {
-                // Both directions are written so that incidences(corner) and boundaries(line)
-                // agree.
-                impl.corner_incidences.add( *corner, *line );
-                impl.line_boundaries.add( *line, *corner );
+                link_corner_line( impl, *corner, *line );
                 return;
             }
         }
@@ -163,8 +253,7 @@
         {
             if( const auto* surface = impl.surfaces.find( incidence ) )
             {
-                impl.line_incidences.add( *line, *surface );
-                impl.surface_boundaries.add( *surface, *line );
+                link_line_surface( impl, *line, *surface );
                 return;
             }
         }
@@ -172,8 +261,7 @@
         {
             if( const auto* block = impl.blocks.find( incidence ) )
             {
-                impl.surface_incidences.add( *surface, *block );
-                impl.block_boundaries.add( *block, *surface );
+                link_surface_block( impl, *surface, *block );
                 return;
             }
         }
@@ -186,14 +274,31 @@
     void BRepBuilder::add_internal_relation( const uuid& internal, const uuid& embedding )
     {
         auto& impl = *brep_.impl_;
+        // As in add_boundary_relation, an embedding that is the newest of its kind is recognised
+        // without a search.
+        if( const auto latest_block = latest_position( impl.blocks, embedding ) )
+        {
+            if( const auto* surface = impl.surfaces.find( internal ) )
+            {
+                link_internal_surface( impl, *surface, *latest_block );
+                return;
+            }
+        }
+        else if( const auto latest_surface = latest_position( impl.surfaces, embedding ) )
+        {
+            if( const auto* line = impl.lines.find( internal ) )
+            {
+                link_internal_line( impl, *line, *latest_surface );
+                return;
+            }
+        }
         // Same dispatch as add_boundary_relation: a Surface in a Block, else a Line in a Surface,
         // else throw.
         if( const auto* surface = impl.surfaces.find( internal ) )
         {
             if( const auto* block = impl.blocks.find( embedding ) )
             {
-                impl.surface_embeddings.add( *surface, *block );
-                impl.block_internals.add( *block, *surface );
+                link_internal_surface( impl, *surface, *block );
                 return;
             }
         }
@@ -201,8 +306,7 @@
         {
             if( const auto* surface_embedding = impl.surfaces.find( embedding ) )
             {
-                impl.line_embeddings.add( *line, *surface_embedding );
-                impl.surface_internals.add( *surface_embedding, *line );
+                link_internal_line( impl, *line, *surface_embedding );
                 return;
             }
         }
